The administration and information steps each spell out the same sequence to bring up a dashboard section: find the dashboard, navigate to the section, wait for its widget. Have that sequence stated once, so the two steps cannot drift apart, with the pictures, their names and their order unchanged.

In both loops, once `openWindow` has returned, the code looks up the `DashboardScreen` in the window, calls `navigateToSection` on it and then calls `waitFor` with the section's class. The local `dashboard` serves only that one call. The two copies differ in just two things, the section constant and the widget type. They also belong together: a step that navigates but leaves out the wait could take its picture before the section is visible.

I put the sequence in a small function template, `showSection`, which takes the widget type as its template argument and the section as a `DashboardScreen::Section`. It returns the widget, because the information step keeps it in `info`, while the administration step can ignore the result as it does today. I considered having `openWindow` take a section as well, but it promises a window on its dashboard, and steps that go on to push a route have no section to name. Deriving the widget type from the section constant would need a mapping that two callers do not justify.

For the administration step at width 700, the present lines navigate to `DashboardScreen::admin`, wait for `AdminSection` and then take `30_admin_panel_700`. With the helper, the same navigation and wait happen in the same order before that picture. For the information step at width 1000, the section is `DashboardScreen::informacoes` and `info` is still an `InfoSection *`, obtained from the same `waitFor` call.

Failure behaviour stays as it is. A missing dashboard is dereferenced without a check in the present lines and in the helper alike, and a section that never shows is still reported by `waitFor`, which waits up to 20 seconds. Since this program produces pictures, the useful check is to run it before and after and compare the file names and the images of these two steps.

@@ -76,6 +76,15 @@
     auto window = std::make_unique<MyApp>();
     Look::openDashboard(window.get(), size);
     return window;
+}
+
+// Brings up that section of the window's dashboard and waits until its widget, of type T, is
+// visible. The widget is returned for the steps that go on to use it.
+template<typename T>
+T *showSection(MyApp *window, DashboardScreen::Section section)
+{
+    window->findChild<DashboardScreen *>()->navigateToSection(section);
+    return waitFor<T>(window);
 }
 
 // Goes through the pages and dialogs in one window, closing each dialog before the next opens. The
@@ -146,9 +155,7 @@
 {
     for (int width : {1500, 700}) {
         auto window = openWindow(look, QStringLiteral("admin@varena.com.br"), QStringLiteral("varena123"), {width, 900});
-        auto *dashboard = window->findChild<DashboardScreen *>();
-        dashboard->navigateToSection(DashboardScreen::admin);
-        waitFor<AdminSection>(window.get());
+        showSection<AdminSection>(window.get(), DashboardScreen::admin);
         look.shootWindow(window.get(), QStringLiteral("30_admin_panel_%1").arg(width), network);
         if (width != 1500)
             continue;
@@ -204,9 +211,7 @@
 {
     for (int width : {1600, 1000, 650}) {
         auto window = openWindow(look, credential, password, {width, 1000});
-        auto *dashboard = window->findChild<DashboardScreen *>();
-        dashboard->navigateToSection(DashboardScreen::informacoes);
-        auto *info = waitFor<InfoSection>(window.get());
+        auto *info = showSection<InfoSection>(window.get(), DashboardScreen::informacoes);
         // The digit after the 2 follows the width: 1600 gives 20, 1000 gives 21 and 650 gives 22,
         // so the gerente's picture at 1000 pixels is 21_info_gerente_1000.
         const QString stem = QStringLiteral("2%1_info_%2_%3").arg(width == 1600 ? 0 : width == 1000 ? 1 : 2).arg(who).arg(width);
